The tests for one BMibNode check the order, lookup and removal of children with three children at most. A node finds a child differently once it has many, so a fault there could pass unnoticed, although large tables in the tree depend on it. Please cover a node that holds many children added in no particular order. The tests should show that the children are still listed in rising order, that lookups find the right child and give null for an absent identifier, and that many children can be removed and hung again. Results must be repeatable from run to run.

The ordering test next to IdsAreUnsigned ends by asking for identifier 2 and expecting null, and the removal test before RemovedChildDoesNotReachForItsOldTree ends with a single child whose sibling link becomes null. Both are good checks of the rules, but they work on a handful of nodes, and on such short lists almost any way of searching gives the right answer.

BMibNode does not search in one way only. Its m_childIndex member is documented as finding a child among many and as being null while the children are few. So there is a second path for lookup, insertion and removal, and small cases probably never enter it. If the index disagreed with the sibling links after an insertion in the middle or after a removal, the small tests would still pass.

I want the same promises checked at a size where the index is very likely in use. I do not know the exact size at which it appears, and a test should not depend on that number, because it is an internal choice. A thousand children is a round figure that should be well beyond "few", while the test stays small. The order of insertion matters as much as the count: purely rising or falling identifiers would always insert at one end of the list, so I prefer a shuffled order, which also inserts between existing children.

The shuffle has to be repeatable, or a failure could not be reproduced. A std::mt19937 with the fixed seed 1, passed to std::shuffle, gives the same order in every run with a given standard library. Another library may shuffle differently, but no expectation depends on the particular order. Both tests need such a list, so it belongs in a helper beside Add, called ShuffledEvenIds. It relies on <algorithm> and <random>, and I have to confirm that both are included.

The helper hands out even identifiers only. For a count of 3 it starts from 0, 2 and 4 and shuffles them; for 1000 it covers 0 to 1998. That leaves a gap after every child, so id + 1 is always an absent identifier. In the present ordering test, ChildWithId(2) gives null between the neighbours 1 and 3. In the large case, ChildWithId(1) has to give null between 0 and 2, and ChildWithId(1999) has to give null past the last child. An index that returned the nearest child instead of an exact match would fail at once.

The first new test goes through every identifier. It checks that ChildWithId returns a node with that identifier and that RightSiblingOfChildWithId agrees with the NextSibling link of that node. For 1998, the largest identifier, both should be null, so the end of the list needs no special case. Sorting the identifiers afterwards and comparing them with ChildIds pins down the complete list, and this also catches a child that is lost, doubled or out of place.

The second test removes the first 500 identifiers of the shuffled order, so the removals are scattered over the list. After each removal the same lookup must give null, which would expose an index entry left behind. The 500 remaining identifiers must then be listed in rising order. Hanging the removed nodes back under the same parent checks that their stale links and the shrunken index do not disturb a new insertion, and the list must again equal all 1000 sorted identifiers.

Ownership needs some care in that second test. RemoveChildWithId gives the node to the caller, so each removed node goes straight into a std::unique_ptr, and release() passes it on when AddChildNode takes it back. If an assertion stops the test early, the nodes still held are freed by the vector, which is declared after the parent and so is destroyed before it. Nothing in the library has to change, and the existing small tests stay as they are, because they show the individual rules more clearly than a large case can.

@@ -4,7 +4,8 @@
  * can be hung again, and how it carries one subtree handler. It also checks the OID built by
  * walking upward, the pre-order Next, and how a whole subtree is torn down. Add and ChildIds build
  * and read child lists through the sibling links. CCountedNode keeps a shared count of live nodes,
- * so the tests can check that destruction through the base reaches every node.
+ * so the tests can check that destruction through the base reaches every node. ShuffledEvenIds
+ * gives the identifiers for the tests that hang many children under one node.
  */
 #include <vkmibh/tree.h>
 
@@ -38,6 +39,18 @@
     BMibNode* child = new BMibNode("", id, nullptr);
     EXPECT_EQ(1, parent.AddChildNode(child));
     return child;
+}
+
+// Even identifiers from 0 on, so that the odd ones are absent. The seed is fixed, so the shuffled
+// order is the same in every run.
+std::vector<unsigned> ShuffledEvenIds(unsigned count)
+{
+    std::vector<unsigned> ids;
+    for (unsigned i = 0; i < count; ++i)
+        ids.push_back(2 * i);
+    std::mt19937 generator(1);
+    std::shuffle(ids.begin(), ids.end(), generator);
+    return ids;
 }
 
 class CCountedNode : public BMibNode {
@@ -92,6 +105,24 @@
     EXPECT_EQ(nullptr, node.ChildWithId(2));
 }
 
+TEST(MibNode, ManyChildrenAreListedAndFoundWhateverTheOrder)
+{
+    BMibNode node;
+    std::vector<unsigned> ids = ShuffledEvenIds(1000);
+    for (unsigned id : ids)
+        Add(node, id);
+    // Among many children a node searches through its index, which must agree with the links.
+    for (unsigned id : ids) {
+        const BMibNode* child = node.ChildWithId(id);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(id, child->Id());
+        EXPECT_EQ(child->NextSibling(), node.RightSiblingOfChildWithId(id));
+        EXPECT_EQ(nullptr, node.ChildWithId(id + 1));
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, ChildIds(node));
+}
+
 TEST(MibNode, IdsAreUnsigned)
 {
     BMibNode node;
@@ -163,6 +194,29 @@
     EXPECT_EQ(1, other.AddChildNode(one));
     EXPECT_EQ(&other, one->Parent());
     EXPECT_EQ(nullptr, one->NextSibling());
+}
+
+TEST(MibNode, ManyChildrenCanBeRemovedAndHungAgain)
+{
+    BMibNode node;
+    std::vector<unsigned> ids = ShuffledEvenIds(1000);
+    for (unsigned id : ids)
+        Add(node, id);
+    // The first half of the shuffled order lies scattered over the whole list.
+    std::vector<std::unique_ptr<BMibNode>> removed;
+    for (unsigned i = 0; i < 500; ++i) {
+        removed.emplace_back(node.RemoveChildWithId(ids[i]));
+        ASSERT_TRUE(removed.back());
+        EXPECT_EQ(nullptr, node.ChildWithId(ids[i]));
+    }
+    std::vector<unsigned> kept(ids.begin() + 500, ids.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, ChildIds(node));
+
+    for (std::unique_ptr<BMibNode>& child : removed)
+        ASSERT_EQ(1, node.AddChildNode(child.release()));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, ChildIds(node));
 }
 
 TEST(MibNode, RemovedChildDoesNotReachForItsOldTree)
